When an automation script picks a popup item that is missing or disabled, the failure does not say which item was wanted, what the menu offers, or whether the item or a submenu above it is disabled. The failure should say so, after its present wording. Some other calls do nothing without a trace: loading a missing menu resource, checking, enabling, renaming or querying an unknown command id, addressing a soft key by an unknown command, and a refused soft-key press. Each should leave a debug message, off by default. Results must stay the same.

The weakest diagnostics are in Scripted, which answers a popup on behalf of a script. When the lookup finds nothing, it calls ScriptFail with the fixed text "the popup menu has no such item". At that moment the function holds the id or text the script asked for, and it holds the whole menu. None of that reaches the message, so whoever reads it has to rebuild the state of the menu by hand.

The second failure has the same problem. Scripted refuses when item->grayed is true or when InDisabledSubmenu answers true, and both cases produce "the chosen popup item is disabled". These are different faults: one is a command that the program greyed, the other is a submenu that was greyed above it. InDisabledSubmenu knows which submenu is responsible while it recurses, but it returns only a bool, so that knowledge is lost.

Take a popup from menu 200 with a submenu "Edit" that holds "Copy" with id 105 and a greyed "Paste" with id 106. A script that asks for the text "Cut" gets only the first fixed text today. With the new code the message reads: the popup menu has no such item: "Cut" in menu 200; it offers "Edit" > "Copy" (105), "Edit" > "Paste" (106) disabled. A renamed command or a wrong menu can then be recognised from that one line.

Now suppose "Edit" itself is greyed and the script asks for id 105. Today the result is the second fixed text, which suggests that "Copy" is at fault. The new message is: the chosen popup item is disabled: "Edit" > "Copy" (105) in menu 200, because the submenu "Edit" is disabled. When the command itself is greyed and everything above it is enabled, the part starting with "because" is left out.

To get there I replace InDisabledSubmenu with FindPath, which collects the items from the top of the menu down to the chosen one. Scripted then walks that path and refuses at the first greyed entry. The chosen item is the last element of the path, so this one loop covers both halves of the old condition and refuses exactly the same choices. Keeping the bool function and adding a second search for the message would be the smaller step, but then two walks would have to agree on what disabled means.

If both a submenu and the item are greyed, the topmost one is named. I think that is the right choice, because a person would be stopped there first. The complete path is in the message anyway, so nothing about the position is lost.

The list of offered commands comes from ListCommands, which goes depth first and passes over separators, since they cannot be chosen. It carries the disabled state downwards, so a command under a greyed submenu is marked disabled even when its own flag is clear. A menu without any command gives "it offers no commands" instead of a sentence that breaks off. Item texts and the script's own text go through EscapeLogText, because a line break or a tab in a label would otherwise split the message.

I keep both present sentences word for word at the start of the new messages. Something that searches for them as a substring still finds them, while a comparison with the complete text would notice the difference. The tests that check failure texts, if there are any, should be looked at for that. The return value stays 0 in both cases, and the cancel path is untouched.

The other group of problems consists of calls that have no effect and say nothing. LoadMenu returns nullptr when there is no template for the id. CheckMenuItem, EnableMenuItem and SetMenuItemText do nothing for an id that the menu does not have. IsMenuItemChecked and IsMenuItemEnabled answer false for such an id, which looks just like a real unchecked or disabled item. The application sets checks and greying by command id before it shows a popup, so a mistyped id there simply has no visible effect.

These cases must not become script failures. A caller may well use an id that only some of its menus contain, and failing would turn a harmless call into an error. Writing them with ScriptLog is no better, because the script log is probably compared with expected output somewhere, and extra entries would disturb that. A Qt logging category fits: the file already depends on Qt, and with QtInfoMsg as its threshold the debug messages stay silent until someone sets QT_LOGGING_RULES to "plat.menu.debug=true".

For the five functions that take an id, I route the lookup through a small helper, FindOrNote, which receives the name of the calling function. The message then reads, for instance, CheckMenuItem: menu 200 has no command 999. A null menu is reported as menu 0, because there is no record from which to read a number. The helper returns exactly what FindId returns, so the callers behave as before. I leave FindId itself silent because Scripted uses it too, and there a miss already ends in a full failure message.

Soft keys have the same gap. KeyIndex returns -1 when neither of the first two items has the wanted command, and it now reports the id and the bar's menu before doing so. PressSoftKey can refuse in three ways: no such key, a key that is not visible or not enabled, and a submenu key pressed while long work is running. Each gets its own message, so a press that does nothing can be told apart from one that never reached this function. A hidden key is reported as not visible even if it is also disabled, since visibility is checked first.

I keep the order of the checks in PressSoftKey. The test for long work still comes after the plain key has sent its command, so a key that stops the work keeps functioning. The first refusal may happen with a null bar, so its message prints only the index and does not touch the record. The other two can safely read bar->id.

A test should pin down the two script messages with a nested menu: an unknown text, an unknown id, a greyed command, and an enabled command below a greyed submenu. It should check that the wanted item and the path appear, and that the returned command is still 0. For the debug messages, a message handler together with the enabled category can confirm that an unknown id is named. With default settings the same calls should leave no output from this category.

@@ -2,7 +2,9 @@
 // Menus from menu resources, popup menus tracked at a point, and soft-key bars.
 #include "platform/menu.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
@@ -136,14 +138,65 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-// True when `item` lies in a disabled submenu of `m`, which a person cannot open.
-bool InDisabledSubmenu(Menu m, const MenuItemRec* item, bool disabled = false) {
+// Tells why a call or a key press had no effect. Its debug messages are off unless asked for, as
+// with QT_LOGGING_RULES="plat.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "plat.menu", QtInfoMsg)
+
+// FindId for the functions that take a command id: an id that the menu does not have is noted with
+// the name of the function, which then has no effect or answers false. A null menu is shown as 0.
+MenuItemRec* FindOrNote(Menu m, int id, const char* caller) {
+    MenuItemRec* i = FindId(m, id);
+    if (!i) {
+        qCDebug(lcMenu).nospace() << caller << ": menu " << (m ? m->resourceId : 0)
+                                  << " has no command " << id;
+    }
+    return i;
+}
+
+// `text` in quotes, kept on one line whatever breaks and tabs it holds.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + EscapeLogText(text) + L"\""; }
+
+// Adds to `path` the items from the top of `m` down to `item`: the submenus to open on the way,
+// then the item itself. `path` is left as it was when the item is not there.
+bool FindPath(Menu m, const MenuItemRec* item, std::vector<const MenuItemRec*>& path) {
     if (!m) return false;
-    for (MenuItemRec& i : m->items) {
-        if (&i == item) return disabled;
-        if (i.sub && InDisabledSubmenu(i.sub, item, disabled || i.grayed)) return true;
+    for (const MenuItemRec& i : m->items) {
+        path.push_back(&i);
+        if (&i == item || FindPath(i.sub, item, path)) return true;
+        path.pop_back();
     }
     return false;
+}
+
+// A path as the script failures show it: "Edit" > "Copy" (105).
+std::wstring PathText(const std::vector<const MenuItemRec*>& path) {
+    std::wstring s;
+    for (const MenuItemRec* i : path) {
+        if (!s.empty()) s += L" > ";
+        s += Quoted(i->text);
+        if (!i->sub) s += L" (" + std::to_wstring(i->id) + L")";
+    }
+    return s;
+}
+
+// Adds the commands of `m` to `out`, depth first. `path` holds the submenus above `m`, and
+// `disabled` tells whether one of them is disabled, which puts its commands out of reach too.
+void ListCommands(Menu m, std::vector<const MenuItemRec*>& path, bool disabled,
+                  std::wstring& out) {
+    if (!m) return;
+    for (const MenuItemRec& i : m->items) {
+        if (i.separator) continue;
+        const bool off = disabled || i.grayed;
+        path.push_back(&i);
+        if (i.sub) {
+            ListCommands(i.sub, path, off, out);
+        } else {
+            if (!out.empty()) out += L", ";
+            out += PathText(path);
+            if (off) out += L" disabled";
+        }
+        path.pop_back();
+    }
 }
 
 int Scripted(Menu m) {
@@ -152,14 +205,24 @@
     std::wstring text;
     if (!ScriptTakePopupChoice(id, text, cancel) || cancel) return 0;
     MenuItemRec* item = text.empty() ? FindId(m, id) : FindText(m, text);
+    const std::wstring where = L" in menu " + std::to_wstring(m->resourceId);
+    std::vector<const MenuItemRec*> path;
     if (!item) {
-        ScriptFail(L"the popup menu has no such item");
+        const std::wstring wanted = text.empty() ? L"id " + std::to_wstring(id) : Quoted(text);
+        std::wstring offered;
+        ListCommands(m, path, false, offered);
+        ScriptFail(L"the popup menu has no such item: " + wanted + where + L"; it offers " +
+                   (offered.empty() ? std::wstring(L"no commands") : offered));
         return 0;
     }
     // A script may pick only what a person could: the item and every submenu on the way to it must
-    // be enabled. A refusal returns 0, as a cancel does.
-    if (item->grayed || InDisabledSubmenu(m, item)) {
-        ScriptFail(L"the chosen popup item is disabled");
+    // be enabled. A refusal returns 0, as a cancel does, and names the topmost obstacle.
+    FindPath(m, item, path);
+    for (const MenuItemRec* p : path) {
+        if (!p->grayed) continue;
+        std::wstring why = L"the chosen popup item is disabled: " + PathText(path) + where;
+        if (p != item) why += L", because the submenu " + Quoted(p->text) + L" is disabled";
+        ScriptFail(why);
         return 0;
     }
     return item->id;
@@ -169,7 +232,11 @@
 
 Menu LoadMenu(int id) {
     const MenuTemplate* t = LoadMenuTemplate(id);
-    return t ? Build(id, t->items) : nullptr;
+    if (!t) {
+        qCDebug(lcMenu) << "LoadMenu: no menu resource" << id;
+        return nullptr;
+    }
+    return Build(id, t->items);
 }
 
 void DestroyMenu(Menu m) {
@@ -194,21 +261,21 @@
 }
 
 void CheckMenuItem(Menu m, int id, bool checked) {
-    if (MenuItemRec* i = FindId(m, id)) i->checked = checked;
+    if (MenuItemRec* i = FindOrNote(m, id, "CheckMenuItem")) i->checked = checked;
 }
 bool IsMenuItemChecked(Menu m, int id) {
-    MenuItemRec* i = FindId(m, id);
+    MenuItemRec* i = FindOrNote(m, id, "IsMenuItemChecked");
     return i && i->checked;
 }
 void EnableMenuItem(Menu m, int id, bool enabled) {
-    if (MenuItemRec* i = FindId(m, id)) i->grayed = !enabled;
+    if (MenuItemRec* i = FindOrNote(m, id, "EnableMenuItem")) i->grayed = !enabled;
 }
 bool IsMenuItemEnabled(Menu m, int id) {
-    MenuItemRec* i = FindId(m, id);
+    MenuItemRec* i = FindOrNote(m, id, "IsMenuItemEnabled");
     return i && !i->grayed;
 }
 void SetMenuItemText(Menu m, int id, const std::wstring& text) {
-    if (MenuItemRec* i = FindId(m, id)) i->text = text;
+    if (MenuItemRec* i = FindOrNote(m, id, "SetMenuItemText")) i->text = text;
 }
 
 void InsertSubMenu(Menu m, int pos, Menu sub, const std::wstring& text) {
@@ -276,6 +343,7 @@
     if (id < 2) return id;
     for (int i = 0; i < GetMenuItemCount(bar->menu) && i < 2; ++i)
         if (GetMenuItemId(bar->menu, i) == id) return i;
+    qCDebug(lcMenu) << "no soft key of menu" << bar->id << "has command" << id;
     return -1;
 }
 
@@ -343,11 +411,18 @@
 }
 
 void PressSoftKey(Window bar, int index) {
-    if (!bar || !bar->menu || index < 0 || index >= GetMenuItemCount(bar->menu)) return;
+    if (!bar || !bar->menu || index < 0 || index >= GetMenuItemCount(bar->menu)) {
+        qCDebug(lcMenu) << "soft key" << index << "ignored: no such key";
+        return;
+    }
     QPushButton* key = KeyButton(bar, index);
     // A press need not come from a click on the button, so a hidden or disabled key is refused
     // here too.
-    if (key && (!key->isVisible() || !key->isEnabled())) return;
+    if (key && (!key->isVisible() || !key->isEnabled())) {
+        qCDebug(lcMenu) << "soft key" << index << "of menu" << bar->id << "ignored: the key is"
+                        << (key->isVisible() ? "disabled" : "not visible");
+        return;
+    }
     MenuItemRec& item = bar->menu->items[index];
     // A plain key is handled before the test for long work, so its command is still sent while
     // such work runs.
@@ -355,7 +430,12 @@
         SendBarCommand(bar, item.id);
         return;
     }
-    if (LongWorkRunning()) return;  // no menu over work that only a stop may interrupt
+    // No menu over work that only a stop may interrupt.
+    if (LongWorkRunning()) {
+        qCDebug(lcMenu) << "soft key" << index << "of menu" << bar->id
+                        << "ignored: long work is running";
+        return;
+    }
     WindowRec* owner = bar->owner;
     // The popup opens above its key, centred on it.
     QPoint at = key ? key->mapTo(Screen(), QPoint(key->width() / 2, 0)) : QPoint(0, 0);
